Make the waits in the process and port probes keep to their stated limits. At present awaitEnd starts its whole wait again whenever a signal interrupts it, so regular signals can keep it from timing out. isListening reports that nothing listens if a signal arrives while it waits, and it can spend 250 ms on each loopback address in turn. listenerPID limits each read of the socket diagnostics, not the exchange as a whole. Wanted: signals neither lengthen a wait nor change an answer, isListening waits about 250 ms in total, even if it contacts both addresses, and listenerPID waits about one second for the diagnostics overall.

The header promises that each answer is bounded in time, so that nothing waiting on the supervisor's queue can hang. Three functions here wait on the kernel, and each handles its limit differently. The common cause is that they all hold a duration and hand it to a system call, while none of them remembers when the waiting began.

awaitEnd is the clearest case. It calls poll with int(upTo.count()) and loops while the result is negative and errno is EINTR, so each interruption buys another full upTo. The tests of the program wait with an upTo of 30 s. If a signal handler runs in that thread every 10 s and the process stays alive, the present loop polls for 30 s, is interrupted after 10 s, polls for 30 s again, and does not reach its timeout as long as the signals keep coming. It should return false about 30 s after the call.

connects has the opposite fault. It polls once and demands a result of exactly 1, so an EINTR, which gives -1, makes the attempt count as failed. If a listener would have answered after 60 ms and a signal arrives after 40 ms, that address is reported as closed. The supervisor asks isListening about a port, and a false "nothing there" is probably the worse of the two wrong answers for it, because the port then looks free.

In the netlink exchange, SO_RCVTIMEO is one second for each recv. A dump may span several datagrams, so a kernel that sends one every 900 ms stays within the limit each time while the whole exchange has no limit. An interrupted recv also returns a negative value, which ends the dump and sends listenerPID to the /proc table for no good reason.

What I want is one fixed moment per answer, from which every wait works out what remains. Two small helpers are enough: deadlineAfter turns a duration into a point on the steady clock, and pollUntil polls until that point, recomputing the remainder after an interruption. The steady clock matters, since a change of the system time must not stretch or cut a wait. Repairing each loop separately would mean writing the same arithmetic three times.

pollUntil rounds the remainder up to whole milliseconds, so that it does not spin through zero-length polls during the last fraction of a millisecond. It clamps the value between 0 and INT_MAX, because poll takes an int. If a poll returns 0 while the deadline still lies ahead, which happens when the remainder was clamped, it goes round again. In the 10 s signal example, the second poll gets about 20 s, the third about 10 s, and the answer comes after about 30 s.

Some unusual durations need care in awaitEnd. A negative upTo reaches poll today as a negative timeout, which means no limit, and adding an enormous upTo to the current time would overflow. deadlineAfter gives the furthest time_point for both, so a negative value still waits without a limit. An upTo of 0 gives a deadline that has already passed, which becomes a poll of 0 ms, so it remains a check that does not wait. The final comparison with 0 also stays, so a failure of poll other than EINTR still counts as ended.

isListening needs more than a shared deadline. If I kept the two addresses in sequence and gave them one limit of 250 ms, an IPv4 attempt that is never answered, for example because the listener's queue is full, would use all of it and leave nothing for ::1. A listener that is found today would then be missed. Keeping 250 ms for each address avoids that, but it also keeps the half second.

So I start both attempts and poll them together. beginConnect returns a socket whose connection is made or in progress, or -1 when the attempt fails at once. anyConnects waits for either socket and reads SO_ERROR on the one that reports something, because a refused connection also makes its socket writable. A refusal closes only that socket, and the loop goes on with the other one under the same deadline. With a listener on ::1 alone, the refused IPv4 attempt is dropped and the IPv6 attempt gives true. If both addresses stay silent, the present code takes about 500 ms and the new code about 250 ms, and both give false.

There are two traps in that loop. poll ignores entries with a negative descriptor but still waits out its timeout, so once both attempts have been refused the loop has to stop before it polls again. Otherwise a closed port, which gives its answer almost immediately, would cost the full 250 ms. The other trap is leaking descriptors, so whatever is still open when the loop ends is closed, whether it ended by success or by timeout.

One effect can be noticed from outside: a program that listens on both addresses may now receive two brief connections where the IPv4 one alone was enough before. The answer itself is the same, since it is true when either address accepts. I accept the extra connection because it is what lets the two attempts share the time without one starving the other.

For the diagnostics, listenerPID sets one deadline of 1000 ms and passes it to both families. Before each recv, the netlink function waits with pollUntil, and it then receives with MSG_DONTWAIT so that the read itself cannot block. I keep a separate socket for each family, because late replies to an abandoned IPv4 dump could otherwise mix with the IPv6 answer. If the first family uses up the second, the other one can still read a reply that is already queued, and failing that it falls back to its own table as it does now.

This deadline limits waiting, not work. Replies that are ready are still read after the deadline has passed, because pollUntil then makes a check of 0 ms. I think that is right: the dump covers listening sockets only, and cutting off a kernel that is delivering would just force the slower read of the whole table. As before, only the closing message counts as a complete answer.

Tests should pin down the signal behaviour first. One can install a handler without SA_RESTART, signal the waiting thread every few milliseconds, and check that awaitEnd on a live process returns false close to its upTo. Others should cover a listener on ::1 alone, a listener on 127.0.0.1 alone, and a closed port that answers false well before 250 ms. A listener whose queue is full would show the single limit, though its timing needs a generous margin. The signatures in the header stay as they are, so no caller has to change.

@@ -13,7 +13,9 @@
 #include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <linux/inet_diag.h>
@@ -34,13 +36,42 @@
 
 using namespace std::chrono_literals;
 
-// Counts for each address, so isListening, which tries two, can take about half a second.
+// Counts for isListening as a whole, which tries its two addresses at the same time.
 constexpr auto connectTimeout = 250ms;
+// How long listenerPID waits for the socket diagnostics, both families together.
+constexpr auto diagnosticsTimeout = 1000ms;
 // After SIGKILL a process is gone at once unless the system is stuck; never wait forever.
 constexpr auto killedWait = 1000ms;
 // Used both as the value of the table's state column and as a bit number in the netlink request,
 // where 1u << 10 selects listening sockets.
 constexpr int tcpListen = 0x0A;
+
+// Deadlines are kept on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The moment `upTo` from now. A negative upTo means no limit, as it does for poll, and gives the
+// furthest moment there is; so does one too long to be added to the present.
+Clock::time_point deadlineAfter(std::chrono::milliseconds upTo)
+{
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return upTo < 0ms || upTo > longest ? Clock::time_point::max() : now + upTo;
+}
+
+// Polls until something happens or `deadline` comes, and gives poll's result. A signal does not
+// end the wait, nor does it lengthen it: each round waits only for the time that is left. With
+// the deadline already past, this is a check that does not wait.
+int pollUntil(Clock::time_point deadline, pollfd *entries, nfds_t count)
+{
+    int result = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto round = std::clamp<std::chrono::milliseconds>(left, 0ms, std::chrono::milliseconds(INT_MAX));
+        result = ::poll(entries, count, int(round.count()));
+        // A round is at most INT_MAX long, so it can run out before a distant deadline does.
+    } while ((result < 0 && errno == EINTR) || (result == 0 && Clock::now() < deadline));
+    return result;
+}
 
 // Local addresses as /proc/net/tcp{,6} print them (the words in the host's byte order).
 const QSet<QByteArray> &localAddresses()
@@ -93,15 +124,13 @@
 
 // The listening TCP sockets of `family` on `port` at a local address, asked of the kernel's
 // socket diagnostics: it walks only the listening sockets, where reading /proc/net/tcp walks
-// every bucket of the connection tables. False when the kernel cannot be asked.
-bool listeningInodesByNetlink(int family, int port, QSet<QByteArray> &inodes)
+// every bucket of the connection tables. False when the kernel cannot be asked or keeps us
+// waiting past `deadline`.
+bool listeningInodesByNetlink(int family, int port, Clock::time_point deadline, QSet<QByteArray> &inodes)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
         return false;
-    // Limits each recv to a second, so a kernel that stays silent cannot hang the caller.
-    const timeval patience{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -118,7 +147,11 @@
     if (::send(fd, &ask, sizeof ask, 0) == ssize_t(sizeof ask)) {
         alignas(nlmsghdr) char buffer[32768];
         for (bool done = false; !done;) {
-            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            // All the waiting is done here, against the one deadline, so recv must not block.
+            pollfd reply{fd, POLLIN, 0};
+            if (pollUntil(deadline, &reply, 1) <= 0)
+                break;
+            ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got <= 0)
                 break;
             // One datagram can carry several messages, and NLMSG_NEXT lowers got as it steps
@@ -186,23 +219,44 @@
     return holder;
 }
 
-// Connects without blocking, so that connectTimeout bounds the attempt. A refused connection also
-// makes the socket writable, so poll alone proves nothing and SO_ERROR must be read for the
-// outcome.
-bool connects(const sockaddr *address, socklen_t size)
+// Starts to connect without blocking. Gives the socket, whose connection is made or under way, or
+// -1 when the attempt failed at once.
+int beginConnect(const sockaddr *address, socklen_t size)
 {
     const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool connected = ::connect(fd, address, size) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd wanted{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = ::poll(&wanted, 1, int(connectTimeout.count())) == 1
-                    && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+        return -1;
+    if (::connect(fd, address, size) == 0 || errno == EINPROGRESS)
+        return fd;
     ::close(fd);
+    return -1;
+}
+
+// Whether one of the attempts from beginConnect succeeds by `deadline`; closes their sockets. A
+// refused connection also makes the socket writable, so poll alone proves nothing and SO_ERROR
+// must be read for the outcome.
+bool anyConnects(pollfd (&attempts)[2], Clock::time_point deadline)
+{
+    // poll passes over negative descriptors but would still wait, so stop once none is left.
+    const auto pending = [](const pollfd &attempt) { return attempt.fd >= 0; };
+    bool connected = false;
+    while (!connected && std::any_of(std::begin(attempts), std::end(attempts), pending)
+           && pollUntil(deadline, attempts, 2) > 0) {
+        for (pollfd &attempt : attempts) {
+            if (attempt.revents == 0)
+                continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                connected = true;
+            ::close(attempt.fd);
+            attempt.fd = -1;
+        }
+    }
+    for (const pollfd &attempt : attempts) {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    }
     return connected;
 }
 
@@ -241,9 +295,10 @@
     QSet<QByteArray> inodes;
     // Each family falls back to its table separately, and both add to one set, so a listener on
     // either is found.
-    if (!listeningInodesByNetlink(AF_INET, port, inodes))
+    const Clock::time_point deadline = deadlineAfter(diagnosticsTimeout);
+    if (!listeningInodesByNetlink(AF_INET, port, deadline, inodes))
         listeningInodes("/proc/net/tcp", port, inodes);
-    if (!listeningInodesByNetlink(AF_INET6, port, inodes))
+    if (!listeningInodesByNetlink(AF_INET6, port, deadline, inodes))
         listeningInodes("/proc/net/tcp6", port, inodes);
     if (inodes.isEmpty())
         return std::nullopt;
@@ -263,13 +318,17 @@
     four.sin_family = AF_INET;
     four.sin_port = htons(quint16(port));
     four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connects(reinterpret_cast<const sockaddr *>(&four), sizeof four))
-        return true;
     sockaddr_in6 six{};
     six.sin6_family = AF_INET6;
     six.sin6_port = htons(quint16(port));
     six.sin6_addr = in6addr_loopback;
-    return connects(reinterpret_cast<const sockaddr *>(&six), sizeof six);
+    // Both at once, so that an address that never answers takes no time from the other.
+    const Clock::time_point deadline = deadlineAfter(connectTimeout);
+    pollfd attempts[2] = {
+        {beginConnect(reinterpret_cast<const sockaddr *>(&four), sizeof four), POLLOUT, 0},
+        {beginConnect(reinterpret_cast<const sockaddr *>(&six), sizeof six), POLLOUT, 0},
+    };
+    return anyConnects(attempts, deadline);
 }
 
 // Refuses 1 and below before asking the kernel. When the call itself fails, errno holds the
@@ -293,11 +352,7 @@
     // A process file descriptor becomes readable when its process ends. With an upTo of 0 this is
     // a check that does not wait.
     pollfd ended{pidfd, POLLIN, 0};
-    int result = 0;
-    do
-        result = ::poll(&ended, 1, int(upTo.count()));
-    while (result < 0 && errno == EINTR);
-    return result != 0;
+    return pollUntil(deadlineAfter(upTo), &ended, 1) != 0;
 }
 
 // An upTo of 0 kills a process that is still running straight away.
